The layout tests for page changes and for a parked tile taken again hand every member the identical picture. A reused tile still drawing its previous member's picture would therefore pass. Give successive members distinguishable pictures and check each tile for its current member's colour, so stale pictures are caught.

In the page-change test, one picture named full, built with flat(320, 180, 150, 100, 180), is played into every tile at every step, and the centre of the grabbed frame is compared with shaderColour(150, 100, 180). The parked-tile test does the same for member 15, whose picture is also full. When a tile has already drawn full for an earlier member, these colour checks cannot distinguish a fresh picture from the old one. A renderer that ignored the new setFrame and drew its stored picture again would still pass.

I let the picture depend on the member. In the page-change test, the luma is 100 + 10 * (uid - 11), which covers 100 to 180 for uids 11 to 19, while chroma stays at 100 and 180. Neighbouring members then differ by about 10 in every colour channel, well beyond the tolerance of 3, and none of these colours should reach the 0 or 255 limit. Numbering the pictures by delivery would also make them differ, but 30 deliveries would leave either very small steps or a wider range where channels clamp. A colour tied to the uid also makes a failure easier to read, so the message now gives the colour found and the colour wanted.

Suppose a tile drew member 11 and is then reused for member 15, but keeps its old picture. Today both pictures have luma 150, so the check passes. With the new values, the frame holds the colour for luma 100 while the check wants the one for luma 140, and it fails. In the parked-tile test, member 15 gets flat(320, 180, 90, 160, 100), a bluish colour far from the reddish one of full, so a leftover picture fails there too.

The picture size stays 320x180, so the frame buffer comparisons with shown keep their meaning. One limit remains: if the pool returns a tile to the same member it held last, as may happen around the single-member page, the old and new pictures are still equal. The moves between pages 1 and 2 always change the member, so they cover the reuse that matters. These checks should hold with the program as it stands, since play already delivers each picture before the grab.

@@ -378,7 +378,8 @@
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         const QList<QList<quint64>> pages = {{11, 12, 13, 14}, {15, 16, 17, 18}, {19}};
-        const auto full = flat(320, 180, 150, 100, 180);
+        // Each member's picture has a colour of its own: one left from the tile's last member shows.
+        const auto lumaOf = [](quint64 uid) { return 100 + 10 * int(uid - 11); };
         QList<quint64> shown;
         // One trip: pages 1, 2, 3, 2, 1, twice.
         const QList<int> walk = {0, 1, 2, 1, 0, 1, 2, 1, 0};
@@ -400,11 +401,17 @@
                     connect(view->context(), &QOpenGLContext::aboutToBeDestroyed, this, [&destroyed] { ++destroyed; });
                 }
                 QVERIFY2(contexts.contains(view->context()), qPrintable(QStringLiteral("step %1").arg(step)));
-                tile->play(tile->getUserKey(), full.data(), int(full.size()), 320, 180);
+                const quint64 uid = tile->getUserKey().uid;
+                const auto picture = flat(320, 180, uint8_t(lumaOf(uid)), 100, 180);
+                tile->play(tile->getUserKey(), picture.data(), int(picture.size()), 320, 180);
                 const QImage frame = view->grabFramebuffer();
-                QVERIFY2(kelo::test::near(frame.pixelColor(frame.width() / 2, frame.height() / 2),
-                                          shaderColour(150, 100, 180), 3),
-                         qPrintable(QStringLiteral("step %1, member %2").arg(step).arg(tile->getUserKey().uid)));
+                const QColor got = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+                const QColor want = shaderColour(lumaOf(uid), 100, 180);
+                QVERIFY2(kelo::test::near(got, want, 3),
+                         qPrintable(QStringLiteral("step %1, member %2: %3, not %4")
+                                        .arg(step)
+                                        .arg(uid)
+                                        .arg(got.name(), want.name())));
             }
             QCOMPARE(destroyed, 0);
         }
@@ -444,11 +451,13 @@
         // Taken again for another member: the buffer has the tile's size and shows his picture.
         QCOMPARE(area.addPlayer(kelo::video::UserKey(15, 1, 4)), leaving);
         QTRY_VERIFY(view->isVisible());
-        leaving->play(leaving->getUserKey(), full.data(), int(full.size()), 320, 180);
+        // Another colour than the member before him had.
+        const auto next = flat(320, 180, 90, 160, 100);
+        leaving->play(leaving->getUserKey(), next.data(), int(next.size()), 320, 180);
         const QImage frame = view->grabFramebuffer();
         QCOMPARE(frameBufferSize(view), shown);
         QCOMPARE(frame.size(), shown);
-        QVERIFY(kelo::test::near(frame.pixelColor(frame.width() / 2, frame.height() / 2), shaderColour(150, 100, 180), 3));
+        QVERIFY(kelo::test::near(frame.pixelColor(frame.width() / 2, frame.height() / 2), shaderColour(90, 160, 100), 3));
     }
 
     // A tile drops a bad picture before its renderer: the last good one stays.
